When a LAN instrument drops its connection partway through a command script, the log and the feedback still show every remaining command as sent, and the script's sleeps still run to their full length. Validation and initialization ignore failed writes in the same way. An operator then trusts settings that the instrument never got.

A command should be shown as sent only if it was really written. A script or initialization should end at the first command that cannot be written and say how far it got, and the connection test report should name a failed write. Successful exchanges must stay as they are.

The cause sits in `TLanClient::WriteLine`. It returns `void`, calls `FSocket.write`, then calls `FSocket.waitForBytesWritten(ReadTimeoutMs)`, and its own comment says that the result is not checked. No caller can find out that a line stayed behind, so each of them carries on as if it had gone out.

The effect is worst in `ParseAndSendLAN`. Its loop calls `client.WriteLine(line)` and then unconditionally writes " Sent: " plus the command to the log and to the feedback. The connection is tested before the loop, never inside it. If the instrument closes its end after the second command, the third and all later ones are still announced as sent, and a sleep directive between them still blocks the thread for its whole count.

Take the script "SOUR:VOLT 12", "OUTP ON", "#SLEEP 5000", "OUTP OFF", one per line, with an instrument that closes the connection during the sleep. Today the feedback still shows " Sent: OUTP OFF", which is the one thing the operator must not believe. With the new code, the last write fails and the feedback shows " Not sent (line 4 of the script): OUTP OFF", followed by a text ending in "stopped: 2 of 3 commands sent". The socket's own error text goes to the log only.

If the same instrument closes before "OUTP ON" instead, today's loop announces that command, sleeps for 5000 ms and then announces "OUTP OFF" as well. The new loop leaves at line 2 with 1 of 3 commands sent and does not begin the sleep. The pauses exist to space out commands, so once no further command can go out there is nothing left for them to do.

So `WriteLine` has to return a `bool`, with an optional error text. I count a line as written when the socket's buffer is empty and the connection still stands. Testing only the return value of `waitForBytesWritten` is too weak, because one call may return after part of a long line has moved. I therefore repeat the wait while `bytesToWrite()` is above zero, and let all the waits share the 1000 ms of `ReadTimeoutMs`. The final check of `Connected()` catches an instrument whose closing is noticed during those waits.

This is a statement about the local side only. An instrument that loses power without closing the connection leaves the operating system free to accept a few more lines, and these still count as sent. Only an answer could prove receipt, and a script is written without waiting for answers. The comment on `WriteLine` says so, to keep anyone from reading more into the result.

After a failed write I abort the socket. Otherwise the rest of a line that timed out would stay in the buffer and might still go out while the client disconnects, although it has just been reported as unsent. The error text is read before the abort. This makes the client stricter towards an instrument that stops taking data for more than a second: today its lines queue up and may arrive later, while now the script ends there with a message. I accept that, because a script whose commands arrive at unknown times is not a sound one.

I considered reconnecting and going on with the failed command. It looks helpful, but a line that failed may have been partly or even wholly received, so repeating it could trigger an action twice. The instrument may also have dropped state together with the connection. Stopping and saying where is the honest outcome, and the operator can decide what to do next.

To say how far a script came, I need the number of commands before the first one is written. I move the parsing out of the sending loop into `LanScriptSteps`, which turns the text into steps that are either a command or a pause, each with its line number. The parsing rules move unchanged: a trailing CR is dropped, "//" cuts the line, and only a commented line is trimmed. The sleep directive is still recognised on seven characters in any case, and a bad or negative count still gives 0 ms. A line of two spaces is still sent as it is.

The `$GPIB1` replacement stays in the sending loop instead of moving into the parser. That way it still happens immediately before each write, after any earlier pause, and a command that becomes empty through the replacement is still sent as an empty line. The line number counts from 1 over the whole text, comments and blank lines included, so that it matches what the user sees in an editor. The total counts commands only, without pauses.

The context also declares `Failure`, which takes the node and a cause. I leave it alone, because it is declared for a reading that failed, and the engine may well react to it by more than printing a line. `Tell` already reaches both the log and the feedback, so the two new messages go through it. `ParseAndSendLAN` keeps its `void` signature, and the engine, which calls it with itself as context, compiles as before.

`TestLANDevice` has the same blind spot twice. If "*IDN?" cannot be written, it still calls `ReadLine` and reports an empty answer, which looks like an instrument that is present but silent. It should instead append "    IDN? not sent: " with the socket's text and skip the read. The branch that sends a bare line end gets a similar report text. The return value is false in both cases, as it is now, and the new texts have no line end, like the identification answer beside them.

`InitializeLANInstrument` has no context and no report, so its only outlet is the log. It stops at the first line that fails and logs the same kind of summary as the script, through the small shared function `StoppedText`, plus the error. An unreachable device or an unknown model remains silent there, since the comment states that as intended and it is a different case from an initialization cut short.

A test should use a server that closes the connection after the first command, wait in the script long enough for the close to arrive, and expect no " Sent: " for the second command, the right line number and "1 of 2 commands sent". A second case with a long sleep after the failing command should pin down that the call returns early. A script with comments, a CR LF ending and `$GPIB1` against a healthy server should give exactly the feedback it gives today. I would not test the timeout path with a full receive window, because the amount the system buffers differs between platforms.

@@ -3,7 +3,8 @@
  * initializes them, each time through a short-lived TLanClient built from the device's address and
  * port. Every public function connects, works with blocking socket calls on the calling thread,
  * and lets the client disconnect at the end or in its destructor. Script sending strips comments,
- * honours sleep directives and substitutes the node's $GPIB1 text. Progress goes to the log and to
+ * honours sleep directives and substitutes the node's $GPIB1 text. Sending ends at the first line
+ * that cannot be written, and the log or the report says so. Progress goes to the log and to
  * an instrument context, which defaults to DefaultInstrumentContext when none is passed. Text
  * crosses the wire as Windows-1252 with CR LF line ends.
  */
@@ -13,6 +14,9 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTime>
+
+#include <algorithm>
+#include <vector>
 
 #include "tavlo/ansi.h"
 #include "tavlo/device.h"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// These bound a connection attempt, a write flush and a whole ReadLine call; a ReadLine gets this
-// total, not this much for each chunk.
+// These bound a connection attempt, a whole WriteLine call and a whole ReadLine call; a call gets
+// this total, not this much for each chunk.
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int ReadTimeoutMs = 1000;
 
@@ -62,10 +66,26 @@
         return false;
     }
     bool Connected() const { return FSocket.state() == QAbstractSocket::ConnectedState; }
-    void WriteLine(const QString& line) {
-        FSocket.write(ToWindows1252(line) + "\r\n");
-        // Blocks up to ReadTimeoutMs for the bytes to leave; the result is not checked.
-        FSocket.waitForBytesWritten(ReadTimeoutMs);
+    // True when the whole line has left the socket's buffer and the connection still stands; that
+    // does not prove that the instrument has read it. On failure error gets the socket's text.
+    bool WriteLine(const QString& line, QString* error = nullptr) {
+        const QByteArray bytes = ToWindows1252(line) + "\r\n";
+        QElapsedTimer timer;
+        timer.start();
+        bool written = Connected() && FSocket.write(bytes) == bytes.size();
+        // One wait may end after only a part of a long line; all the waits share one budget.
+        while (written && FSocket.bytesToWrite() > 0) {
+            const qint64 left = ReadTimeoutMs - timer.elapsed();
+            written = left > 0 && FSocket.waitForBytesWritten(static_cast<int>(left));
+        }
+        // The waits also notice an instrument that has closed its end.
+        if (written && Connected())
+            return true;
+        if (error)
+            *error = FSocket.errorString();
+        // Abort drops what is still buffered, so the rest of an unsent line does not go out later.
+        FSocket.abort();
+        return false;
     }
     // One line up to LF without its line end; empty when nothing came in time.
     QString ReadLine() {
@@ -111,6 +131,49 @@
     context.Feedback(line);
 }
 
+// How far a list of commands came before a write failed.
+QString StoppedText(const QString& address, qsizetype sent, qsizetype total) {
+    return QStringLiteral("Sending to ") + address +
+           QStringLiteral(" stopped: %1 of %2 commands sent").arg(sent).arg(total);
+}
+
+// One step of a script: a command to write, or a wait of PauseMs when Pause is set.
+struct TLanStep {
+    int LineNumber = 0; // counted from 1 in the script text
+    bool Pause = false;
+    int PauseMs = 0;
+    QString Command; // $GPIB1 is not replaced yet
+};
+
+// The steps of a script in order; empty lines and lines holding only a comment give none.
+std::vector<TLanStep> LanScriptSteps(const QString& text) {
+    std::vector<TLanStep> steps;
+    int number = 0;
+    // Script lines may end in LF or CR LF; the CR is dropped here.
+    for (QString line : text.split(u'\n')) {
+        ++number;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Everything from the first "//" on is a comment, and only then is the rest trimmed.
+        // Uncommented lines keep their spaces.
+        const qsizetype comment = line.indexOf(QLatin1String("//"));
+        if (comment >= 0)
+            line = line.left(comment).trimmed();
+        const QString head = line.left(7).toUpper();
+        // The directive is matched case-insensitively on its first seven characters, space
+        // included. "#sleep 250" waits 250 ms, while "#SLEEP" with nothing after it is sent as
+        // a command. A missing, unparsable or negative count sleeps 0 ms.
+        if (head == QLatin1String("#SLEEP ") || head == QLatin1String("*SLEEP ")) {
+            bool ok = false;
+            const int ms = line.mid(7).trimmed().toInt(&ok);
+            steps.push_back({number, true, ok && ms > 0 ? ms : 0, QString()});
+        } else if (!line.isEmpty()) {
+            steps.push_back({number, false, 0, line});
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 void ParseAndSendLAN(TMeasurementNode& node, const QString& text, IInstrumentContext* context) {
@@ -127,32 +190,27 @@
     }
     if (client.Connected()) {
         Tell(ctx, QStringLiteral("**Sending following commands through LAN"));
-        // Script lines may end in LF or CR LF; the CR is dropped here.
-        for (QString line : text.split(u'\n')) {
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            // Everything from the first "//" on is a comment, and only then is the rest trimmed.
-            // Uncommented lines keep their spaces, and a line holding only a comment becomes empty
-            // and is skipped.
-            const qsizetype comment = line.indexOf(QLatin1String("//"));
-            if (comment >= 0)
-                line = line.left(comment).trimmed();
-            const QString head = line.left(7).toUpper();
-            // The directive is matched case-insensitively on its first seven characters, space
-            // included. "#sleep 250" waits 250 ms, while "#SLEEP" with nothing after it is sent as
-            // a command. A missing, unparsable or negative count sleeps 0 ms.
-            if (head == QLatin1String("#SLEEP ") || head == QLatin1String("*SLEEP ")) {
-                bool ok = false;
-                int ms = line.mid(7).trimmed().toInt(&ok);
-                if (!ok || ms < 0)
-                    ms = 0;
-                Tell(ctx, QStringLiteral("Sleeping for %1 ms").arg(ms));
-                QThread::msleep(static_cast<unsigned long>(ms));
-            } else if (!line.isEmpty()) {
+        const std::vector<TLanStep> steps = LanScriptSteps(text);
+        const qsizetype commands = std::count_if(steps.begin(), steps.end(),
+                                                 [](const TLanStep& step) { return !step.Pause; });
+        qsizetype sent = 0;
+        for (const TLanStep& step : steps) {
+            if (step.Pause) {
+                Tell(ctx, QStringLiteral("Sleeping for %1 ms").arg(step.PauseMs));
+                QThread::msleep(static_cast<unsigned long>(step.PauseMs));
+            } else {
+                QString line = step.Command;
                 // Every occurrence of the literal $GPIB1 becomes the node's AGPIB1S text before
                 // sending.
                 line.replace(QLatin1String("$GPIB1"), node.AGPIB1S);
-                client.WriteLine(line);
+                // Without the connection neither the later commands nor the pauses have a use.
+                if (!client.WriteLine(line, &error)) {
+                    Tell(ctx, QStringLiteral(" Not sent (line %1 of the script): ").arg(step.LineNumber) + line);
+                    Tell(ctx, StoppedText(client.Address(), sent, commands));
+                    LogLine(error);
+                    break;
+                }
+                ++sent;
                 LogLine(QTime::currentTime().toString(QStringLiteral("ss:zzz")) +
                         QStringLiteral(" Sent: ") + line);
                 ctx.Feedback(QStringLiteral(" Sent: ") + line);
@@ -186,7 +244,7 @@
 
 // Connects and reports the outcome in report with CR LF line ends. Returns true only when the
 // instrument's answer to *IDN? contains its model's LanAnswer text, so a device whose model has no
-// LanAnswer never counts as identified, even when it connects.
+// LanAnswer never counts as identified, even when it connects. A failed write is named in report.
 bool TestLANDevice(const TDevice& device, QString& report) {
     TLanClient client(device);
     QString error;
@@ -200,7 +258,11 @@
     bool identified = false;
     if (connected) {
         auto identify = [&](const QString& expected) {
-            client.WriteLine(QStringLiteral("*IDN?"));
+            // Without the question there is no answer to wait for, and identified stays false.
+            if (!client.WriteLine(QStringLiteral("*IDN?"), &error)) {
+                report += QStringLiteral("    IDN? not sent: ") + error;
+                return;
+            }
             const QString line = client.ReadLine();
             // The answer is appended without a line end.
             report += QStringLiteral("    IDN?: ") + line;
@@ -212,21 +274,31 @@
         if (model && !model->LanAnswer.isEmpty())
             identify(model->LanAnswer);
         else if (device.IDString.contains(QLatin1String("MF-DEV"), Qt::CaseInsensitive))
-            client.WriteLine(QString());
+            if (!client.WriteLine(QString(), &error))
+                report += QStringLiteral("    Line end not sent: ") + error;
         client.Disconnect();
     }
     return identified;
 }
 
 // Sends the model's LanInitialization lines in order. An unreachable device or an unknown model is
-// passed over without a message.
+// passed over without a message. The first line that cannot be written ends the initialization, and
+// the log says how many were sent.
 void InitializeLANInstrument(const TDevice& device) {
     TLanClient client(device);
     if (!client.Connect())
         return;
     const TInstrumentModel* model = FindInstrumentModel(device.IDString);
     const QStringList lines = model ? model->LanInitialization : QStringList();
-    for (const QString& line : lines)
-        client.WriteLine(line);
+    qsizetype sent = 0;
+    for (const QString& line : lines) {
+        QString error;
+        if (!client.WriteLine(line, &error)) {
+            LogLine(StoppedText(client.Address(), sent, lines.size()));
+            LogLine(error);
+            break;
+        }
+        ++sent;
+    }
     client.Disconnect();
 }
